The monitor volume slider in the mixer's header row is hard to set and hard to read. It shows no number, nothing marks 100 %, a mouse drag can easily miss 100 %, and an arrow key moves the volume by only a thousandth. While someone listens on headphones, the row should show the volume as a percentage, also to assistive technology. Arrow keys should move it by 2 % and page steps by 10 %, to round values. A drag should catch at 100 %, which the slider marks. Double-clicking the handle or using a context menu should return to 100 %, and a tooltip should say so.

The slider is a plain QSlider with the range 0 to 2000, where 1000 stands for a volume of 1.0. Each value goes to setMonitorVolume as raw / kVolumeSteps, and refresh() writes the recorder's volume back under a QSignalBlocker. The conversion is correct in both directions. What is missing is everything that would let a person use a scale this fine.

The first gap is the steps. The code sets a range, a width and an accessible name, but neither a single step nor a page step, so Qt's defaults of 1 and 10 apply. With one unit worth a thousandth of the volume, an arrow key press from 500 gives 501, which means 0.501 instead of 0.5. Nobody hears that, and a page step of one percent is hardly better.

The second gap is the mouse. kMonitorVolumeWidth is 100 pixels, and the handle takes part of that width, so one pixel of travel covers at least 20 units. A drag towards the middle can therefore end at 988 in one pixel and beyond 1000 in the next. A volume of exactly 1.0 matters because it plays the signal unchanged, yet a drag reaches it only by luck, and nothing on the slider shows where it is.

One way out would be a coarser scale, for example 0 to 200. I reject it because monitorVolume() hands out this slider, and code that sets 500 on it expects 0.5. The unit of a thousandth therefore stays, and so does the range. Only the way a user moves through that range changes.

The behaviour belongs in a small QSlider subclass local to this source file. The header can keep its QSlider pointer, since the subclass is one. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas to inherited signals. The alternative of an event filter on the header widget would spread slider details across the constructor and would still not solve the readout.

The readout is the part where the existing blocker matters. If a label listened to valueChanged, it would miss the value that refresh() writes, because that signal is blocked on purpose. Removing the blocker would send the rounded value back to the recorder. QAbstractSlider calls the virtual sliderChange() for a new value even while signals are blocked, so I update the label there. The percentage then follows user input and refresh() alike, and the blocker keeps its job.

The same function sets the accessible description to the percentage, since the raw value 1000 means little when read aloud. It also disables the reset action when the slider already stands at 1000. The label gets a minimum width measured from the text for the maximum, "200%", so that the 停止 button beside it does not shift as the number of digits changes.

For keys and page steps I set 20 and 100 units, but plain addition is not enough. From 983, steps of 20 give 1003 and 1023, and they never meet 1000. The actionTriggered signal is the documented place to correct this: the slider position can still be changed there, and value() still holds the old value. I move to the next multiple of the step in the direction of travel. From 983, an upward step now gives 1000 and the recorder gets 1.0, where today it gets 0.984. A downward step gives 980. At the ends, setSliderPosition clamps to the range, so a step down from 0 stays at 0.

Catching 100 % applies when the position lies within 30 units of 1000. That is more than one pixel on each side for a handle of ordinary width, so a drag can find it, and values further away remain free. A drag that arrives at 988 sends 0.988 today and sends 1.0 afterwards, while a drag to 960 still sends 0.96.

The catch must be limited to a drag. QAbstractSlider reports wheel movement as the same SliderMove action, and a touchpad often moves by a few units at a time. If those moves were caught as well, the slider would be pulled back to 1000 each time and could not leave it. Checking isSliderDown() separates the two cases, because it is true only while the handle is held. During a drag the position comes from the pointer and not from the previous value, so the handle cannot get stuck there. The wheel still profits from the larger single step.

Returning to 100 % has two routes. A double-click is quick, but on the track two fast clicks are a normal way to move two pages, so I test whether the pointer is on the handle and otherwise pass the event to QSlider as before. The context menu holds one action and also works from the keyboard. Both routes call setValue without a blocker, so the new volume reaches the recorder through the existing connection.

To mark the middle I use QSlider's own ticks with an interval of 1000, which gives marks at 0, 100 and 200 %. Painting a line by hand would mean working out the handle geometry for every style. The ticks may make the slider slightly taller; whether that disturbs the row's height in the application's theme still has to be checked by eye.

One rounding detail remains. The percentage is a whole number, so 996 also reads "100%" although the volume is 0.996. I accept that, because decimals would add noise, and the reset action stays enabled in that case. Values written from code are not caught or rounded to a step, so a recorder volume of 0.99 still puts the slider at 990.

A test should write a volume on the recorder, call refresh(), and check both the label text and that the recorder's volume is unchanged. It should trigger single and page steps in both directions from 983 and at both ends of the range. It should set position 988 with the slider held down and expect 1000, then do the same with it released and expect 988. A double-click on the handle and the context action should each give 1.0, and setValue(500) must still give 0.5.

@@ -3,7 +3,9 @@
  * and refresh() brings the controls back in line with the console and the recorder. Of the
  * console's signals, the flattening one leads to refresh() and the memories one to a new menu;
  * after other changes, such as a new cue, refresh() has to be called from outside. Values set from
- * code are wrapped in signal blockers so that they don't return as user input.
+ * code are wrapped in signal blockers so that they don't return as user input. The monitor volume
+ * has its own kind of slider, defined here, which keeps the percentage beside it up to date even
+ * then.
  */
 #include "editor/mixer/MixerHeaderView.h"
 
@@ -16,13 +18,17 @@
 #include "ui/ThemeColors.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <cmath>
@@ -30,6 +36,11 @@
 namespace
 {
 constexpr double kVolumeSteps = 1000.0;
+// Positions and distances on the monitor volume's slider, in thousandths of the volume.
+constexpr int kUnityPosition = int(kVolumeSteps); // a volume of 1.0, shown as 100 %
+constexpr int kVolumeKeyStep = 20;
+constexpr int kVolumePageStep = 100;
+constexpr int kVolumeSnapRange = 30; // a little more than one pixel of the handle's travel
 constexpr int kIconSize = 14;
 
 // A bare declaration, not a complete rule, so that the caller can place it inside its own selector
@@ -38,6 +49,135 @@
 {
     return QStringLiteral("color: %1;").arg(MixerLayout::systemOrange().name());
 }
+
+int volumeToPosition(double volume)
+{
+    return int(std::lround(volume * kVolumeSteps));
+}
+
+double positionToVolume(int position)
+{
+    return position / kVolumeSteps;
+}
+
+QString percentText(int position)
+{
+    return QString::number(std::lround(positionToVolume(position) * 100.0)) + QLatin1Char('%');
+}
+
+// The nearest multiple of step above or below position, never position itself. Steps from a
+// dragged value such as 983 thus reach round values, and 100 % among them.
+int nextStepUp(int position, int step)
+{
+    return (position / step + 1) * step;
+}
+
+int nextStepDown(int position, int step)
+{
+    return (position + step - 1) / step * step - step;
+}
+
+// The monitor volume's slider. Its unit is finer than a pixel of the short track, so it moves in
+// useful steps, catches 100 % during a drag and offers a way back to it. It declares no signals or
+// slots and therefore needs no Q_OBJECT.
+class MonitorVolumeSlider final : public QSlider
+{
+public:
+    // readout shows the percentage; it has to live as long as the slider is in use.
+    MonitorVolumeSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_readout(readout)
+        , m_reset(new QAction(QStringLiteral("100%に戻す"), this))
+    {
+        // With a maximum of 2.0 the slider runs from 0 to 2000, and 1000 stands for a volume of
+        // 1.0.
+        setRange(0, volumeToPosition(MixerLayout::kMonitorVolumeMax));
+        setSingleStep(kVolumeKeyStep);
+        setPageStep(kVolumePageStep);
+        // Marks both ends and, between them, 100 %.
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(kUnityPosition);
+        setToolTip(QStringLiteral("つまみのダブルクリックか右クリックメニューで100%に戻せます"));
+
+        // The context menu is also the way back for the keyboard.
+        addAction(m_reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_reset, &QAction::triggered, this, [this] { setValue(kUnityPosition); });
+        // Comes before the value changes, so the position can still be corrected. Values set from
+        // code with setValue don't pass here and stay exact.
+        connect(this, &QAbstractSlider::actionTriggered, this,
+            [this](int action) { adjustPosition(action); });
+        showValue();
+    }
+
+protected:
+    // Unlike valueChanged this is also called while signals are blocked, so the readout follows
+    // the values that refresh() writes.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Beside the handle, two quick clicks are two page steps and not a wish to reset.
+        if (event->button() == Qt::LeftButton && isOnHandle(event->position().toPoint())) {
+            setValue(kUnityPosition);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void adjustPosition(int action)
+    {
+        // value() is still the old value here; setSliderPosition keeps to the range.
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(nextStepUp(value(), singleStep()));
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(nextStepDown(value(), singleStep()));
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(nextStepUp(value(), pageStep()));
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(nextStepDown(value(), pageStep()));
+            break;
+        case SliderMove:
+            // The wheel arrives as a move too. Its small steps could never leave 100 % if they
+            // were caught, so only a held handle is.
+            if (isSliderDown() && std::abs(sliderPosition() - kUnityPosition) <= kVolumeSnapRange)
+                setSliderPosition(kUnityPosition);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isOnHandle(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    void showValue()
+    {
+        const QString percent = percentText(value());
+        m_readout->setText(percent);
+        // The raw value, such as 1000, says little when it is read aloud.
+        setAccessibleDescription(percent);
+        m_reset->setEnabled(value() != kUnityPosition);
+    }
+
+    QLabel* m_readout;
+    QAction* m_reset;
+};
 } // namespace
 
 MixerHeaderView::MixerHeaderView(MixerConsole& console, QWidget* parent)
@@ -127,9 +267,14 @@
     auto* phones = new QLabel(m_monitorControls);
     phones->setPixmap(symbols::pixmap(
         QStringLiteral("headphones"), MixerLayout::systemOrange(), kIconSize, devicePixelRatioF()));
-    m_volume = new QSlider(Qt::Horizontal, m_monitorControls);
-    // With a maximum of 2.0 the slider runs from 0 to 2000, and 1000 stands for a volume of 1.0.
-    m_volume->setRange(0, int(MixerLayout::kMonitorVolumeMax * kVolumeSteps));
+    auto* readout = new QLabel(m_monitorControls);
+    readout->setFont(textFont(TextStyle::caption));
+    readout->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(orangeText()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so that the stop button keeps its place while the volume moves.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(
+        percentText(volumeToPosition(MixerLayout::kMonitorVolumeMax))));
+    m_volume = new MonitorVolumeSlider(readout, m_monitorControls);
     m_volume->setFixedWidth(MixerLayout::kMonitorVolumeWidth);
     m_volume->setAccessibleName(QStringLiteral("モニター音量"));
     m_stop = new QPushButton(QStringLiteral("停止"), m_monitorControls);
@@ -139,11 +284,12 @@
     m_stop->setCursor(Qt::PointingHandCursor);
     monitor->addWidget(phones);
     monitor->addWidget(m_volume);
+    monitor->addWidget(readout);
     monitor->addWidget(m_stop);
     row->addWidget(m_monitorControls);
     row->addStretch(1);
     connect(m_volume, &QSlider::valueChanged, this,
-        [this](int raw) { m_console.setMonitorVolume(raw / kVolumeSteps); });
+        [this](int position) { m_console.setMonitorVolume(positionToVolume(position)); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_console.stopMonitoring(); });
 
     // Comes last because both calls use widgets created above.
@@ -206,9 +352,10 @@
     m_monitorControls->setVisible(monitoring);
     if (recorder) {
         // Without the blocker the value, rounded to thousandths, would go straight back to the
-        // recorder through valueChanged.
+        // recorder through valueChanged. The percentage doesn't depend on that signal and follows
+        // all the same.
         const QSignalBlocker blocker(m_volume);
-        m_volume->setValue(int(std::lround(recorder->monitorVolume() * kVolumeSteps)));
+        m_volume->setValue(volumeToPosition(recorder->monitorVolume()));
     }
 }
 
